Wiring_InstallUpperHosts and Wiring_ListEmptyUpperHosts keep two separate hand-written sequences, in different orders. A table that is installed but left out of the listing has its empty entries go unnoticed by the start-up check. The installer also buries its order-sensitive calls among long lambdas.

Rework this so that installing a table and listing its empty entries are declared together, and leaving out the listing by accident does not compile. Installation order and everything installed must stay as they are. Empty names should now be listed in installation order, with tables that have no installation step last.

Wiring_InstallUpperHosts does two jobs at present. It calls a sequence of installers, some local and some from neighbouring wiring modules, and between those calls it fills several smaller tables itself: the data structures' comparison, the world's debug entries, ThreeD_Host, the audio entries, the argument list, and the buffer tables for surfaces and vertex buffers. A reader who wants to know the installation order has to pick single calls out from between lambdas.

The order matters in at least one case. The comment above Wiring_InstallObjectCallHosts says that the call wraps the loader's createGlobalObject and keeps the function it finds there at that moment. That kind of constraint belongs in a place where the whole sequence can be read at once, and today it sits in the middle of a long function body.

The larger weakness is Wiring_ListEmptyUpperHosts. It is a second hand-written sequence over mostly the same tables, in a different order: it starts with VM_ResourcesHost and reaches Physics_Host near the end, while the installer starts with physics. Its own comment admits that a newly wired table needs its own line there. Nothing enforces that, and comparing the two sequences by eye is awkward because their orders differ.

The failure is silent. The start-up check takes the names from this listing and keeps those for which Wiring_IsExplicitlyAbsent is false. If I install a new table with three entries, set only two of them and forget the listing line, the listing contributes no name for that table. The check has nothing to report, and the empty entry shows itself only when some caller takes its "none" path.

So I want one declaration per step that holds both the installer and the listing function. I call it WiringStep and keep the steps in one constant array, kUpperSteps. Both public functions then become a loop over that array, and the two sequences can no longer drift apart, because there is only one.

A plain aggregate is not quite enough for this. If a row names only the installer, aggregate initialisation sets the second pointer to null and the mistake compiles. I therefore give WiringStep a constructor with two required parameters. A row with one function is then rejected by the compiler, and a row that really has no listing has to say nullptr openly. Wiring_InstallDebugger is the one such installer, since the present listing has no line that goes with it, and its row gets a comment that says so.

The rows need plain function pointers, but most tables are listed through a ListEmpty member on the object that an accessor returns. Writing a small lambda per row would repeat the same body many times. A function template over the accessor, ListEmptyOf, covers them all. It takes an auto template parameter, which needs C++17; the headers in use already declare inline constexpr variables, so that language version is in place.

For the array to hold the installer of each small table, those tables need functions of their own. I can get them by cutting the existing body at its natural boundaries: InstallDataStructures, InstallWorldEvents, InstallThreeD, InstallAudio, InstallFiles, InstallBufferSurfaces and InstallBufferVertices. The assignments themselves stay word for word as they are, which keeps the risk low. The new functions go into an unnamed namespace, as nothing outside has a reason to call them. InstallObjectRuntime keeps its external linkage, because another file may rely on it.

One of the two orders has to give way. Installation order has real constraints, so I keep it exactly: physics, the object runtime, resources, the object call hosts, then the rest down to the buffer tables. Adopting the listing's order for installation would, for example, move physics from first to nearly last, and I would have to check each neighbouring module for hidden dependencies. The order of the reported names carries no such constraint, since the start-up check tests each name separately.

This is the one difference a caller can notice. Suppose VMExtensionHost.findFunction and VMDataStructuresHost.compareValues are both empty. Today the listing appends the extension name first, because VM_ExtensionHost comes directly before VM_DataStructuresHost. With the steps in installation order, compareValues comes out first and findFunction follows later. The set of names is the same, and the names are still appended to whatever the caller's vector already holds.

Four tables are listed today without any installer paired with them in this sequence: VM_ExtensionHost, Room_RuntimeHooks, Overlay_Host and Profile_Hooks. Some of them are probably filled by the neighbouring modules or at another point of start-up. They must not drop out of the listing, so they get rows with a null installer at the end of the array, and the install loop skips a null pointer just as the listing loop does.

The array is constexpr and holds only addresses of functions, so it adds no initialisation at run time. No table is touched before Wiring_InstallUpperHosts is called. That matters because the benchmark, the tests and the fuzzers call the installer themselves, and each of them still gets the same assignments in the same sequence.

A few comments would become false. The description at the top says that the installer sets the smaller tables itself with lambdas, and the listing's comment says that a new table needs its own line. Both have to describe the shared steps instead. The createGlobalObject remark moves to the row it concerns, and the physics remark about having no listing function of its own moves to the physics row.

A test should pin down that after installation each listed name satisfies Wiring_IsExplicitlyAbsent, which the existing test already expresses. A useful further check would clear an entry such as compareValues after installation and expect exactly VMDataStructuresHost.compareValues to appear in addition, then restore it. The required second argument needs no run-time test, since the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Fills the tables through which the interpreter, world, input, graphics, audio and buffer code
- * reach the resources, the running room and the debugger. One public installer calls the local
- * ones and those of the neighbouring wiring modules, then sets the smaller tables itself with
- * lambdas. Those lambdas look up rooms, surfaces and header fields on each call, so they follow
- * the game as it changes. The listing function reports what is still empty, and a separate test
- * tells which of those names are meant to be so.
+ * reach the resources, the running room and the debugger. The tables filled here have local
+ * installers, many of them made of lambdas that look up rooms, surfaces and header fields on each
+ * call, so they follow the game as it changes. One array of steps pairs these installers, and
+ * those of the neighbouring wiring modules, with the listing of the tables they fill. The public
+ * installer and the public listing both walk that array, and a separate test tells which of the
+ * empty names are meant to be so.
  */
 #include "app/wiring_physics.h"
 #include "physics/physics_host.h"
@@ -234,30 +235,26 @@
     h.deleteProperty = [](KXObjectBase* object, const char* name) { return JS_Delete(object, name, false); };
 }
 
-void Wiring_InstallUpperHosts() {
-    Wiring_InstallPhysicsHosts();
-    InstallObjectRuntime();
-    InstallResources();
-    // This wraps the loader's createGlobalObject, keeping the function it finds there at this
-    // moment. The loader's own entry must therefore be set before this call; an assignment made
-    // later would replace the wrapper, and the standard constructors would not be published
-    // through it.
-    Wiring_InstallObjectCallHosts();
-    InstallWorld();
-    InstallInput();
-    Wiring_InstallParticleHost();
-    Wiring_InstallSkeletonHost();
+namespace {
+
+void InstallDataStructures() {
     VM_DataStructuresHost().compareValues = [](const KXValue& a, const KXValue& b, double epsilon) {
         return DS_CompareValues(a, b, epsilon);
     };
+}
+
+void InstallWorldEvents() {
     World_Host().debugUpdate = Debug_Update;
     // The world's events go in under the fixed kind 2, while the ThreeD_Host entry below passes on
     // the kind its caller gives.
     World_Host().debugEvent = [](const char* text) { Debug_AddEvent(2, "%s", text); };
-    Wiring_InstallNetHosts();
-    Wiring_InstallDebugger();
+}
+
+void InstallThreeD() {
     ThreeD_Host().addDebugEvent = [](int kind, const char* text) { Debug_AddEvent(kind, "%s", text); };
-    InstallGraphicsCameras();
+}
+
+void InstallAudio() {
     Audio_Host().setDebugOverlayFlags = [](uint32_t flags) { Startup_Settings().debugOverlayFlags = flags; };
     Audio_Host().fadeFrameRate = []() -> int32_t {
         if (Header().version2) return static_cast<int32_t>(GameFrameTimer().GetFPS());
@@ -268,9 +265,15 @@
         if (Run_Room && !RoomFields_Get(Run_Room->fields, RoomField::Speed, 0, &speed)) speed = 30;
         return static_cast<int32_t>(speed);
     };
+}
+
+void InstallFiles() {
     // Hands out the address of the program's argument list, not a copy, and the added const keeps
     // the receiver from changing it.
     File_Host().arguments = [] { return static_cast<const std::vector<std::string>*>(&ArgumentList()); };
+}
+
+void InstallBufferSurfaces() {
     BufferSurfaceHost& surfaces = Buffer_SurfaceHost();
     surfaces.size = [](int32_t id, int32_t* width, int32_t* height) {
         const CSurface* s = Surface_Find(id);
@@ -290,6 +293,9 @@
     surfaces.writePixels = [](int32_t id, const uint8_t* pixels, int32_t width, int32_t height) {
         GR_Texture_WritePixels(pixels, Texture_GetGRTexture(Surface_GetTexture(id)), 0, 0, width, height);
     };
+}
+
+void InstallBufferVertices() {
     Buffer_VertexHost().find = [](int32_t id, VertexBufferView* out) {
         // The view that is filled below owns nothing: its data pointer leads into the vertex
         // buffer's own vector. It must be used before that buffer is resized or deleted.
@@ -309,32 +315,71 @@
     };
 }
 
+// Appends the empty entries of the table that the accessor Host returns. It gives the table's
+// ListEmpty member the plain function form that a step holds.
+template <auto Host>
+void ListEmptyOf(std::vector<std::string>& out) {
+    Host().ListEmpty(out);
+}
+
+// One step of the wiring: the function that fills a table, or a module's group of tables, and the
+// function that lists what is still empty there. The constructor asks for both, so a step without
+// a listing does not compile unless its row says nullptr.
+struct WiringStep {
+    constexpr WiringStep(void (*installTables)(), void (*listTables)(std::vector<std::string>&))
+        : install(installTables), listEmpty(listTables) {}
+
+    void (*install)();                               // null: nothing to install here
+    void (*listEmpty)(std::vector<std::string>& out);  // null: nothing to list
+};
+
+// The steps in the order of installation, which is also the order of the listing.
+constexpr WiringStep kUpperSteps[] = {
+    // The physics wiring has no listing function of its own, so its table is asked directly.
+    {Wiring_InstallPhysicsHosts, ListEmptyOf<Physics_Host>},
+    {InstallObjectRuntime, ListEmptyOf<VM_ObjectRuntimeHost>},
+    {InstallResources, ListEmptyOf<VM_ResourcesHost>},
+    // This wraps the loader's createGlobalObject, keeping the function it finds there at this
+    // moment. The loader's own entry must therefore be set before this step; an assignment made
+    // later would replace the wrapper, and the standard constructors would not be published
+    // through it.
+    {Wiring_InstallObjectCallHosts, Wiring_ListEmptyObjectCallHosts},
+    {InstallWorld, ListEmptyOf<VM_WorldHost>},
+    {InstallInput, ListEmptyOf<Input_WorldHost>},
+    {Wiring_InstallParticleHost, Wiring_ListEmptyParticleHost},
+    {Wiring_InstallSkeletonHost, Wiring_ListEmptySkeletonHost},
+    {InstallDataStructures, ListEmptyOf<VM_DataStructuresHost>},
+    {InstallWorldEvents, ListEmptyOf<World_Host>},
+    {Wiring_InstallNetHosts, Wiring_ListEmptyNetHosts},
+    // The debugger's wiring comes without a listing.
+    {Wiring_InstallDebugger, nullptr},
+    {InstallThreeD, ListEmptyOf<ThreeD_Host>},
+    {InstallGraphicsCameras, ListEmptyOf<Graphics_CameraHost>},
+    {InstallAudio, ListEmptyOf<Audio_Host>},
+    {InstallFiles, ListEmptyOf<File_Host>},
+    {InstallBufferSurfaces, ListEmptyOf<Buffer_SurfaceHost>},
+    {InstallBufferVertices, ListEmptyOf<Buffer_VertexHost>},
+    // Tables that have no installer of their own in this array but are still to be checked.
+    {nullptr, ListEmptyOf<VM_ExtensionHost>},
+    {nullptr, ListEmptyOf<Room_RuntimeHooks>},
+    {nullptr, ListEmptyOf<Overlay_Host>},
+    {nullptr, ListEmptyOf<Profile_Hooks>},
+};
+
+}  // namespace
+
+void Wiring_InstallUpperHosts() {
+    for (const WiringStep& step : kUpperSteps)
+        if (step.install) step.install();
+}
+
 // Unlike the listing for the floors, this one filters nothing: entries that are empty on purpose
 // are listed too, and the caller can sort them out with Wiring_IsExplicitlyAbsent. Names are added
-// to the caller's list, and a table newly wired here needs its own line.
+// to the caller's list in the order of the steps; a table newly wired here is listed through its
+// own step.
 void Wiring_ListEmptyUpperHosts(std::vector<std::string>& out) {
-    VM_ResourcesHost().ListEmpty(out);
-    VM_WorldHost().ListEmpty(out);
-    VM_ObjectRuntimeHost().ListEmpty(out);
-    Wiring_ListEmptyObjectCallHosts(out);
-    VM_ExtensionHost().ListEmpty(out);
-    VM_DataStructuresHost().ListEmpty(out);
-    World_Host().ListEmpty(out);
-    Wiring_ListEmptyNetHosts(out);
-    ThreeD_Host().ListEmpty(out);
-    Graphics_CameraHost().ListEmpty(out);
-    Room_RuntimeHooks().ListEmpty(out);
-    File_Host().ListEmpty(out);
-    Buffer_SurfaceHost().ListEmpty(out);
-    Buffer_VertexHost().ListEmpty(out);
-    Audio_Host().ListEmpty(out);
-    Input_WorldHost().ListEmpty(out);
-    // The physics wiring has no listing function of its own, so its table is asked directly.
-    Physics_Host().ListEmpty(out);
-    Wiring_ListEmptyParticleHost(out);
-    Wiring_ListEmptySkeletonHost(out);
-    Overlay_Host().ListEmpty(out);
-    Profile_Hooks().ListEmpty(out);
+    for (const WiringStep& step : kUpperSteps)
+        if (step.listEmpty) step.listEmpty(out);
 }
 
 // The name must match in full, table included: "LoaderServices.iniLoaded" gives true, "iniLoaded"
